The X bitmap reader's tests leave gaps. The hand-written bitmaps are compared only as a flat run of colours, so a wrong width, height, depth or palette order could go unnoticed. Hand-written pictures come in only two widths, and array lengths are checked only for char arrays. Please have those tests check the whole result, cover the row widths around byte, short and padding boundaries in both X10 and X11 form, and cover wrong short counts and texts cut off before the closing semicolon. A mismatch should show the picture row by row, and one failing bitmap should not hide the others.

The tests that write their own X bitmap text check less than the one that reads the tool-made files. The tool-made test looks at width, height, depth, the first two palette entries and the colours. The test for the lowest bit and the test for the spellings look only at `colours(d.bitmap)` and compare it with a flat vector of `Rgb`.

A flat vector carries no shape. The spellings test expects six colours for a picture that its comment calls 3 x 2. If the reader reported 6 x 1 and delivered the same colours in the same order, that comparison would still hold. One of the texts there deliberately puts the height before the width, which is exactly where a mix-up of the two fields deserves a direct check.

I want one place that states what a correct decode is, and `expectPicture` is that place. It checks that the read finished, that the file name led to the X bitmap format, that width, height and depth are right, that palette index 0 is white and index 1 black, and that the pixels match. The tool-made test keeps every check it has today, and the two hand-written tests gain the ones they lack.

`colours` turns a decoded bitmap into a vector from the top row down, but a failed comparison of two such vectors prints a long run of colour triples. I therefore compare text instead: `digits` writes 1 for black, 0 for white and a line break between rows. This is no weaker for these pictures. They contain only black and white, and any other colour becomes a question mark, which never occurs in the expected text.

The expected pictures can then use the same notation. `plainPbm` already turns plain PBM text into a `Picture`, and it accepts digits without spaces, so "P1 3 2" followed by 101 and 010 is the spellings picture as a reader would draw it. I prefer that to setting pixels by position, where row 1 has to be written as 10 + 7 and 10 + 8, and it needs no second parser.

`plainPbm` does not compare the number of pixels with the declared size and leaves that to its caller. With more literal pictures in use, a miscounted digit becomes a more likely slip, so `expectPicture` asserts the count before it looks at the bitmap. The comment on `plainPbm` has to point there. The tool-made test still makes its own check against 19 by 5, because that one also catches a fixture that was not read at all.

The next gap is row widths. The lowest-bit test uses 10 columns and the spellings use 3, while mistakes in packed rows tend to appear where a row just fills a byte or a short, or goes one pixel beyond. The pixel buffer adds its own boundary, since its rows are padded to 32-bit words. I would rather run every width from 1 to 40 than pick a handful, because the range costs little and passes the boundaries at 8, 16 and 32 from both sides.

For that the test has to write bitmaps itself. `xbitmapText` cuts each row into numbers of 8 or 16 pixels, puts the first pixel in the lowest bit, and names the array char or short to match. Each row starts a new number, and the unused high bits of a row's last number stay 0. I do not assert anything about nonzero unused bits, because nothing here settles what the reader should do with them.

The picture also needs some care, since a symmetrical one could hide a reversal. `stripedPicture` blackens the pixels where `(x + 2 * y) % 3` is 0. At width 10, row 0 has pixels 0, 3, 6 and 9 black, so the X11 text gives 0x49 and 0x2, and the X10 text gives 0x249 for the same row. Row 1 has pixels 1, 4 and 7, which is 0x92 and 0x0 in chars. Because 3 does not divide 8, swapped bytes change the picture, and the rows differ enough from each other to show a picture that is upside down.

There is a risk that a writer and a reader share the same misunderstanding. The lowest-bit test guards against it, because its numbers are typed by hand: 0x01 and 0x02 for one X11 row, 0x0201 for the same X10 row, with pixels 0 and 9 black. I keep those texts as they are and change only how the result is compared. The generated bitmaps extend that rule to more widths, and they do not replace the evidence for it.

The refusals check a missing and a surplus number for char arrays only. With 3 columns and 2 rows a short array also needs exactly two numbers, so one and three are wrong there too. Ten columns separate the two forms: chars need four numbers and shorts need two. A char array with two numbers and a short array with four are therefore both `KitStatus::badData`, by the same rule that the existing cases set for one number too few and one too many. A reader that confused the two counts would be caught here.

Texts that end early are covered at a few chosen points, such as before the semicolon or before the closing brace. I want the cut at every position up to and including the one just before the semicolon. Each such text lacks the semicolon, which is already required, so each must be refused at `Stage::header`. I do not pin the status code there, because a cut inside a word may reasonably be reported differently from a cut between words. The uncut text is decoded first, so that the refusals cannot come from a text that was bad all along.

Moving `ASSERT_TRUE` into a helper changes its reach: it leaves `expectPicture` but not the test that called it. The loops then go on to the next file or text after a failure. That suits these tests, since the cases do not depend on each other, and a failure in the X10 form alone says something different from a failure in both. The `what` argument, which is the file name, the label or the whole text, goes into every message, so each failure still names its case.

The public bitmaps can stay as they are, since they are checked against reference checksums and are probably read only where the suite is installed. I am also not adding a bitmap that sits exactly at the largest accepted size. The existing cases refuse 8193, but they do not prove that 8192 is accepted, and I would want to check the reader's limit before writing that down as an expectation.

@@ -1,6 +1,7 @@
 // The X bitmap reader: the X10 and X11 bitmaps that netpbm and ImageMagick made from
-// pattern.pbm (tests/fixtures/kit/xbm), the spellings of the C text, the refusals, and
-// the public X bitmaps against their reference decodes.
+// pattern.pbm (tests/fixtures/kit/xbm), bitmaps written here at many row widths, the
+// spellings of the C text, the refusals, and the public X bitmaps against their
+// reference decodes.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
-// The pixels of a plain PBM (P1) as colours, top row first: 1 is black.
+// The pixels of an expected picture as colours, top row first.
 struct Picture {
     // A picture that could not be parsed keeps these zeros and has no pixels.
     int width = 0;
@@ -26,8 +27,8 @@
 };
 
 // Strips the comments and splits the text into words first, so the header may be spread over lines
-// in any way. The number of pixels is not compared with the width and height; the caller has to do
-// that.
+// in any way. A 1 is black. The number of pixels is not compared with the width and height;
+// expectPicture does that.
 Picture plainPbm(const std::string& text) {
     std::istringstream in(text);
     std::string word;
@@ -52,22 +53,73 @@
     return picture;
 }
 
+// The pixels as the digits of a plain PBM, one line for each row, so that a failed comparison
+// shows where two pictures part. A colour that is neither black nor white becomes '?'.
+std::string digits(const std::vector<Rgb>& pixels, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % static_cast<std::size_t>(width) == 0) text += '\n';
+        text += pixels[i] == kBlack ? '1' : pixels[i] == kWhite ? '0' : '?';
+    }
+    return text;
+}
+
+// Everything a good read has to give: the format, the size, the depth, the palette and the
+// pixels. A read that failed ends this check only, so the caller goes on to its next bitmap.
+void expectPicture(const Decoded& d, const Picture& expected, const std::string& what) {
+    ASSERT_EQ(expected.pixels.size(), static_cast<std::size_t>(expected.width * expected.height)) << what;
+    ASSERT_TRUE(d.ok()) << what << ": " << d.status;
+    EXPECT_EQ(d.format, format::kXBitmap) << what;
+    EXPECT_EQ(d.bitmap.width, expected.width) << what;
+    EXPECT_EQ(d.bitmap.height, expected.height) << what;
+    EXPECT_EQ(d.bitmap.bitsPerPixel, 1) << what;
+    EXPECT_EQ(d.bitmap.palette[0], kWhite) << what;
+    EXPECT_EQ(d.bitmap.palette[1], kBlack) << what;
+    EXPECT_EQ(digits(colours(d.bitmap), d.bitmap.width), digits(expected.pixels, expected.width)) << what;
+}
+
+// Every third pixel of a row is black, and each row starts at another point of the three. Three
+// does not divide eight, so swapped bytes change the picture.
+Picture stripedPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back((x + 2 * y) % 3 == 0 ? kBlack : kWhite);
+    return picture;
+}
+
+// The C text of a picture. Each number holds `bits` pixels: 8 gives the chars of an X11 bitmap,
+// 16 the shorts of an X10 one. A row starts a new number, and the unused bits of its last are 0.
+std::string xbitmapText(const Picture& picture, int bits) {
+    std::ostringstream out;
+    out << "#define t_width " << picture.width << "\n#define t_height " << picture.height << "\nstatic "
+        << (bits == 16 ? "short" : "char") << " t_bits[] = {\n"
+        << std::hex;
+    const char* separator = "";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; x += bits) {
+            unsigned number = 0;
+            for (int bit = 0; bit < bits && x + bit < picture.width; ++bit)
+                if (picture.pixels[static_cast<std::size_t>(y * picture.width + x + bit)] == kBlack)
+                    number |= 1u << bit;
+            out << separator << "0x" << number;
+            separator = ", ";
+        }
+    }
+    out << "};\n";
+    return out.str();
+}
+
 TEST(XBitmapReader, ToolMadeX10AndX11BitmapsShowTheirPicture) {
     const Picture expected = plainPbm(fixture("xbm/pattern.pbm"));
     // Stops the test if the expected picture was misread, before any bitmap is measured against
     // it. At 19 pixels a row ends inside a byte and inside a short, so the unused bits at its end
     // are covered too.
     ASSERT_EQ(expected.pixels.size(), 19u * 5u);
-    for (const char* file : {"xbm/pattern-x10.xbm", "xbm/pattern-x11.xbm", "xbm/pattern-im.xbm"}) {
-        const Decoded d = decode("pattern.xbm", fixture(file));
-        ASSERT_TRUE(d.ok()) << file << ": " << d.status;
-        EXPECT_EQ(d.bitmap.width, expected.width) << file;
-        EXPECT_EQ(d.bitmap.height, expected.height) << file;
-        EXPECT_EQ(d.bitmap.bitsPerPixel, 1) << file;
-        EXPECT_EQ(d.bitmap.palette[0], kWhite) << file;
-        EXPECT_EQ(d.bitmap.palette[1], kBlack) << file;
-        EXPECT_EQ(colours(d.bitmap), expected.pixels) << file;
-    }
+    for (const char* file : {"xbm/pattern-x10.xbm", "xbm/pattern-x11.xbm", "xbm/pattern-im.xbm"})
+        expectPicture(decode("pattern.xbm", fixture(file)), expected, file);
 }
 
 TEST(XBitmapReader, FirstPixelOfANumberIsItsLowestBit) {
@@ -89,14 +141,20 @@
          "X10"},
     };
     // Row 0: pixel 0 and pixel 9; row 1: pixel 7 and pixel 8.
-    std::vector<Rgb> expected(20, kWhite);
-    // The positions count through the picture row by row, so 10 + 7 is pixel 7 of row 1.
-    for (int at : {0, 9, 10 + 7, 10 + 8})
-        expected[static_cast<std::size_t>(at)] = kBlack;
-    for (const Case& c : cases) {
-        const Decoded d = decode("a.xbm", c.text);
-        ASSERT_TRUE(d.ok()) << c.what << ": " << d.status;
-        EXPECT_EQ(colours(d.bitmap), expected) << c.what;
+    const Picture expected = plainPbm("P1 10 2\n1000000001\n0000000110\n");
+    for (const Case& c : cases)
+        expectPicture(decode("a.xbm", c.text), expected, c.what);
+}
+
+TEST(XBitmapReader, RowsOfEveryWidthUpToFortyKeepTheirPixels) {
+    // The widths pass the ends of a byte, of a short and of the 32-bit words that the rows of the
+    // pixel buffer are padded to, each from one pixel below to one pixel above.
+    for (int width = 1; width <= 40; ++width) {
+        const Picture expected = stripedPicture(width, 3);
+        for (int bits : {8, 16}) {
+            const std::string text = xbitmapText(expected, bits);
+            expectPicture(decode("t.xbm", text), expected, text);
+        }
     }
 }
 
@@ -115,19 +173,17 @@
     };
     // Row 0 is 5, binary 101, and row 1 is 2, binary 010, read from the lowest bit with 1 as
     // black.
-    const std::vector<Rgb> expected = {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite};
-    for (const char* text : texts) {
-        // The extension is in capitals here, so the spelling of the file's name is covered as
-        // well.
-        const Decoded d = decode("b.XBM", text);
-        ASSERT_TRUE(d.ok()) << text << ": " << d.status;
-        EXPECT_EQ(colours(d.bitmap), expected) << text;
-    }
+    const Picture expected = plainPbm("P1 3 2\n101\n010\n");
+    // The extension is in capitals here, so the spelling of the file's name is covered as well.
+    for (const char* text : texts)
+        expectPicture(decode("b.XBM", text), expected, text);
 }
 
 TEST(XBitmapReader, RefusesBrokenBitmapsWithTheirCodes) {
     // Three columns fit in one byte, so this head calls for exactly two numbers, one for each row.
     const std::string head = "#define c_width 3\n#define c_height 2\n";
+    // Ten columns take two chars or one short, so this head calls for four chars or two shorts.
+    const std::string wideHead = "#define c_width 10\n#define c_height 2\n";
     struct Case {
         std::string text;
         KitStatus status;
@@ -148,6 +204,10 @@
         {head + "static char c_bits = {1, 2};", KitStatus::badHeader, "no brackets"},
         {head + "static char c_bits[] = {0x01};", KitStatus::badData, "one number short"},
         {head + "static char c_bits[] = {1, 2, 3};", KitStatus::badData, "one number too many"},
+        {head + "static short c_bits[] = {1};", KitStatus::badData, "X10, one number short"},
+        {head + "static short c_bits[] = {1, 2, 3};", KitStatus::badData, "X10, one number too many"},
+        {wideHead + "static char c_bits[] = {1, 2};", KitStatus::badData, "chars, but as many as shorts"},
+        {wideHead + "static short c_bits[] = {1, 2, 3, 4};", KitStatus::badData, "shorts, but as many as chars"},
         {head + "static char c_bits[] = {0x100, 2};", KitStatus::badData, "above a byte"},
         {head + "static char c_bits[] = {1 2};", KitStatus::badData, "no comma"},
         {head + "static char c_bits[] = {1, 0xg};", KitStatus::badData, "not a hex digit"},
@@ -168,6 +228,25 @@
         // Even errors among the pixel numbers are reported at the header stage: a broken bitmap is
         // refused before a palette is read or pixels are allocated.
         EXPECT_EQ(d.stage, Stage::header) << c.what;
+    }
+}
+
+TEST(XBitmapReader, RefusesATextCutAnywhereBeforeItsSemicolon) {
+    const Picture picture = stripedPicture(10, 2);
+    for (int bits : {8, 16}) {
+        const std::string text = xbitmapText(picture, bits);
+        // The whole text is good, so each refusal below comes from the cut alone.
+        expectPicture(decode("t.xbm", text), picture, text);
+        const std::size_t semicolon = text.find(';');
+        ASSERT_NE(semicolon, std::string::npos) << text;
+        // The longest cut text ends just before the semicolon. The code is left open, because it
+        // may depend on whether the cut falls inside a word.
+        for (std::size_t length = 0; length <= semicolon; ++length) {
+            const std::string cut = text.substr(0, length);
+            const Decoded d = decode("t.xbm", cut);
+            EXPECT_FALSE(d.ok()) << cut;
+            EXPECT_EQ(d.stage, Stage::header) << cut;
+        }
     }
 }
 
